RequestListing takes its listing wait as a constructor argument, but it has no way to say "no limit". A negative wait such as platform::Event::kInfinite, which platform::Event itself takes as waiting for ever, gives a listing that is cancelled almost at once and reported as kTimedOut. For a very large server folder, a caller should be able to ask for a listing that takes as long as its session needs. Such a listing must not hang if the session's thread ends without answering; it should then report kFailed with no lines. Waits of zero or more, including the default, keep their present behaviour.

RunListing fills the request, hands it to the idle session or starts a new one, and then waits on done_event for platform::Scaled(wait_). When that wait passes, it sets cancel_event, waits up to kCancelWait for the session to give in, and returns kTimedOut. The wait_ member comes straight from the constructor, so a caller chooses the limit, and 120 seconds is only the default.

The gap is what happens to a negative value. platform::Event documents a negative timeout as waiting for ever and offers kInfinite, which is -1 ms, for that purpose. RunListing never passes wait_ to the event directly, though, because it goes through Scaled first. Scaled is documented to give at least 1 ms for any nominal value other than 0, so by that description kInfinite comes out as 1 ms. The value that most clearly says "no limit" therefore probably becomes the shortest wait there is, and the listing is cancelled before a server can reasonably answer.

Passing a negative wait_ to Event::Wait unscaled would be the shortest remedy, but it removes the only protection against a session that goes away. With a limit, a lost done_event costs at most the wait plus kCancelWait; without one, it costs the whole run. The contract of end_session says that every session sets done_event at its end, so this should not happen, but an unlimited wait should not rest on that alone. I therefore wait in rounds of one second, each passed through Scaled so that tests stay quick, and after each empty round I check whether thread_handle is still Running. abandoned() already makes the same check.

The order of those checks matters. A session can set done_event just after a round has run out, and its thread can end before I look at it. If I called the listing failed as soon as Running is false, I would throw away a good answer. So once the thread is found to have ended, I test the event once more with a zero timeout. Only if it is still clear do I conclude that no answer will come.

The wait now has three possible endings: answered, limit passed, or session gone. ListingOutcome already has a fitting value for each, so the helper returns that type and I need no extra enum. RunListing keeps its cancel branch for kTimedOut only. A nonzero return_code still turns an answered listing into kFailed, and the reply lines are moved out only when the helper said kDone. That last condition is needed because return_code is set to 0 before the hand-over, so a session that vanished could otherwise have whatever listing_lines holds moved out beside a kFailed outcome. In that case the lines stay empty, and the code after the branches still puts the saved counters back, since no running thread owns the request any more.

Take a wait of -1 ms and a server that answers after 50 ms, with a test divisor of 100. Under the present lines the wait is about 1 ms, cancel_event is set, and the outcome is kTimedOut even if the session finishes cleanly. Under the new lines each round lasts 10 ms, the thread is still running after the early rounds, and the answer ends a later one, giving kDone with its lines. With the default of 120,000 ms and the same divisor, both versions make one wait of 1,200 ms and behave alike afterwards.

A listing without a limit never sets cancel_event itself, so it never marks the session abandoned. A caller who chooses it accepts that a connected but silent server can hold the listing for as long as the session tolerates it. If something else cancels the session, the function probably ends with a nonzero return code, which comes back as kFailed in the usual way.

A test should use a peer that answers several rounds late and expect kDone with the full lines for kInfinite. It should also check that a finite wait against a silent peer still gives kTimedOut, and that file_number and file_count are restored after an unlimited listing.

@@ -1,8 +1,12 @@
 // The listings of a retrieval list on the item run's own engine session.
 #include "engine/transferrequest.h"
+#include "platform/event.h"
+#include "platform/thread.h"
 #include "platform/timing.h"
 #include "scheduler/scheduled_item_enumerator.h"
 
+// A negative wait (platform::Event::kInfinite) sets no time limit: a listing then takes as long as
+// its session needs, and goes without an answer only when the session's thread has ended.
 RequestListing::RequestListing(engine::TransferRequest& request, std::string class_name,
                                std::chrono::milliseconds wait)
     : request_(request), class_name_(std::move(class_name)), wait_(wait) {}
@@ -10,6 +14,31 @@
 bool RequestListing::abandoned() const {
     return abandoned_ && request_.thread_handle && request_.thread_handle->Running();
 }
+
+namespace {
+
+// How often a listing without a time limit looks whether its session still runs.
+constexpr std::chrono::milliseconds kSessionRound{1'000};
+
+// Waits for the session's answer to the listing: kDone when the done event was set (the return code
+// then tells how the listing went), kTimedOut when a limited wait passed. A negative wait has no
+// limit; it gives kFailed when the session's thread has ended and left the event clear.
+ListingOutcome WaitForAnswer(engine::TransferRequest& r, std::chrono::milliseconds wait) {
+    if (wait >= std::chrono::milliseconds::zero()) {
+        const bool answered = r.done_event.Wait(platform::Scaled(wait));
+        return answered ? ListingOutcome::kDone : ListingOutcome::kTimedOut;
+    }
+    // Scaled makes a short wait of a negative one, so the rounds are scaled instead.
+    while (!r.done_event.Wait(platform::Scaled(kSessionRound))) {
+        if (r.thread_handle && r.thread_handle->Running()) continue;
+        // The session may have answered after the round and before its thread ended.
+        const bool answered = r.done_event.Wait(std::chrono::milliseconds::zero());
+        return answered ? ListingOutcome::kDone : ListingOutcome::kFailed;
+    }
+    return ListingOutcome::kDone;
+}
+
+}  // namespace
 
 ListingOutcome RequestListing::RunListing(const std::string& path, const std::string& cabinet, uint32_t flags,
                                           std::vector<std::string>* lines) {
@@ -47,8 +76,8 @@
         started_session_ = true;
     }
 
-    ListingOutcome outcome = ListingOutcome::kDone;
-    if (!r.done_event.Wait(platform::Scaled(wait_))) {
+    ListingOutcome outcome = WaitForAnswer(r, wait_);
+    if (outcome == ListingOutcome::kTimedOut) {
         r.cancel_event.Set();
         if (!r.done_event.Wait(platform::Scaled(kCancelWait))) {
             // Still busy: treated as ended, and its request left alone until its thread ends.
@@ -56,10 +85,10 @@
             return ListingOutcome::kTimedOut;
         }
         r.cancel_event.Reset();
-        outcome = ListingOutcome::kTimedOut;
     } else if (r.return_code != 0) {
         outcome = ListingOutcome::kFailed;
-    } else {
+    } else if (outcome == ListingOutcome::kDone) {
+        // A session that ended without an answer has left the return code 0, but no listing.
         *lines = std::move(r.listing_lines);
         r.listing_lines.clear();
     }
